When one of the two checks that the profile and the key file carry mode 0600 fails, the message gives permission bits in decimal, or a bare -1 if the file cannot be examined. The failure should name the file, with its octal mode or the system's reason.

Both settings-file tests end with the same three lines: they zero a struct stat, assert that stat returns 0, and compare st_mode & 0777 with 0600u. The comparison itself is right, but GoogleTest prints unsigned operands in decimal, and nobody reads permission bits in decimal. The stat assertion compares only the return value, so errno is lost. The stat message quotes the expression for the path but not the path itself, and the comparison message quotes neither. That matters here because the tests use a TestRoot, which points the configuration directory at a private location and removes it afterwards.

Take a profile created with mode 0644. Today the failure shows 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With the new check the message contains the actual path followed by "has mode 0644, expected 0600". If tidewell.key does not exist, today's output is -1 against 0. The new output is "stat", the path and the strerror text for ENOENT.

I could stream extra text onto the existing assertions, but that would repeat the octal formatting and the errno handling in both tests. A small predicate that returns ::testing::AssertionResult keeps them in one place, and EXPECT_TRUE prints its message. The type needs the leading :: because bvk::testing also exists and would be found first from inside bvk::tide. The octal number goes through a std::ostringstream, since I do not want to rely on a stream manipulator lasting across separate insertions into an AssertionResult. errno is copied before any message is built, because building strings may overwrite it.

The condition stays exactly as strict: stat must succeed and the nine permission bits must equal 0600. The present ASSERT_EQ stops the test when stat fails, whereas EXPECT_TRUE does not. Nothing follows the check in either test, and the predicate returns before it looks at the mode, so no meaningless second failure appears.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "testing/test_root.h"
 
 namespace bvk::tide {
 namespace {
+
+// Whether the file's permissions are 0600; a failure names the path and the octal mode or error.
+::testing::AssertionResult HasMode0600(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == 0600) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", expected 0600";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(TidewellSettings, MinutesAreStoredAsSecondsWithTenForNothing) {
   struct Case { const char* text; int seconds; };
@@ -60,9 +78,7 @@
   EXPECT_TRUE(LoadSettings(profile, s));
   EXPECT_EQ(s.intervalMs, 300000);
   EXPECT_EQ(s.action, 0x12u);
-  struct stat st {};
-  ASSERT_EQ(stat(ProfilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode0600(ProfilePath()));
 }
 
 TEST_F(SettingsFileTest, PasswordsAreStoredProtectedAndClearValuesStillRead) {
@@ -82,9 +98,7 @@
   tampered.back() = tampered.back() == '0' ? '1' : '0';
   EXPECT_FALSE(RecoverPassword(tampered, plain));
   EXPECT_EQ(plain, "");
-  struct stat st {};
-  ASSERT_EQ(stat((UserConfigDir() + "/tidewell.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode0600(UserConfigDir() + "/tidewell.key"));
 }
 
 }  // namespace
